The shape editing tests draw brush and mosaic strokes but no glitter stroke, so nothing pins how one is grabbed, moved and removed. Several corner and edge handles are never dragged, and no test gives a finished shape a new pen size or colour. Also unchecked are which marks resize each kind, whether a selected shape's handle wins under another shape, and whether a previewed shape comes back as it was when its removal is undone. Please cover these, including undo and redo of resizes and restyles, so that a regression in shape editing fails here.

The table of kinds has six entries: a rectangle, an ellipse, an arrow, a brush stroke, a mosaic stroke and a text. `ToolGlitter` is a free-hand tool like brush and mosaic, and `shapeLineWidth` speaks of a highlighter's own width, so it is a separate kind as far as grabbing is concerned. Today a mistake in how a press takes hold of a glitter stroke would pass every case in this table.

The cheapest way to close that gap is to draw one more shape in the shared fixture and give it a row. The parameterized test then runs the whole sequence of grab, preview, move, removal, undo and redo for it. I draw it after the text, so it gets index 6 and the indexes 0 to 5 that the other rows use stay valid. Drawing it next to the mosaic would read slightly better, but it would renumber the text for no gain.

The glitter stroke runs from (100, 400) to (200, 400). The press that must hold it is (150, 401), one point off the line, which is within the default slack of 3 whatever the line width is. The press that must miss is (150, 460), 60 points away. I do not know the exact highlighter width from the declarations I work with, so I keep the miss generous instead of pinning a number I would have to guess. The mosaic row can be tight because its comment states its width of 20.

Next are the marks a selected shape shows. `shapeHandles` is documented to return corners and edge middles for a rectangle or ellipse, the two ends for an arrow, and corners that only move for everything else. Nothing in the kind table expresses that difference. I add a column with the number of marks that resize or move an end: 8, 8 and 2 for the first three kinds, and 0 for the strokes and the text.

The new test asks `gripAt` about every mark and counts the answers that are not `Body`. It also checks that `grip->handle` equals the position of the mark in the list, because `ShapeGrip` defines it as exactly that index. For the arrow this means that the start answers 0 and the tip answers 1. If the two were swapped, the count would still be 2, but the index check would fail. I do not pin how many marks a stroke or a text shows, only that none of them resizes.

The handle table today drags a rectangle's top-right corner, its left edge and its bottom edge, then an ellipse's bottom-left corner and the two arrow ends. The remaining corners and edges could be wired to the wrong side without any row noticing. The new rows drag the top-left and bottom-right corners and the top edge of the rectangle, and the top and right edges of the ellipse. Together with the present rows, each of the eight places is then dragged on at least one of the two kinds.

Two of these rows deserve their values. The rectangle spans 100 to 200 across and 100 to 160 up. Dragging its top-right corner from (200, 160) to (60, 70) puts the moving edges at x 60 and y 70, past both fixed edges at 100, so the bounds must become (60, 70, 40, 30). The present flipping rows cross only one axis each. They would not notice an implementation that normalizes the width but loses the height when both edges cross.

The other is the top edge dragged from (150, 160) to (170, 190). The pointer moves 20 sideways and 30 up, but an edge middle owns only its own edge, so the expected bounds are (100, 100, 100, 90). The present edge rows keep the other coordinate constant during the drag. A version that also shifted the rectangle sideways would therefore pass them. The arrow also gets a row where the tip crosses its start, ending at (40, 280, 60, 20).

The test behind that table ends when undo has restored `before`. I add the redo, expecting `c.bounds` again. In the grab test, the preview is called but its effect is never looked at before `change` replaces the shape. An ignored preview would go unnoticed there, so I check that the shape's left edge sits 5 points further right while it is dragged.

Restyling needs a test of its own, again for every kind. It applies `withPenSize` with `PenSize::Big` and then `withColour`, and records the result as one `change`. I combine them on purpose, because `change` makes no step when both shapes are equal. A text keeps its own pen size and a mosaic has no colour, so a separate step for each property could be no step at all for one of them, and the following undo would take back something else. With both in one change, every kind has a real difference.

For the rectangle, the new size must be `Big`, the colour (0.25, 0.5, 0.75) and the colour index 3. For the text, the size must equal what it was, while the colour still changes. For the mosaic I check the size but not the stored colour. Its documentation says that it shows the screen in no colour, and what the unused field holds is not something a user can see. The bounds must be equal before and after for every kind, since they follow the geometry and not the line width. Undo must then give the whole drawing back, and redo the restyled shape.

I leave the font size out of this. `withTextSize` makes the pressed area grow with the text, and that probably depends on font measurements, which could vary between machines. A test with fixed numbers there would be fragile, and the task is about the pen size and the colour.

The rule that a selected shape's handles come first needs a positive case. The test that follows puts a text below a rectangle, where the text's corners should not win. I add the opposite arrangement: a rectangle to (200, 200) with a text typed in a frame from (180, 180), 60 wide and 40 high, whose area covers that corner. A press at (200, 200) must hold the text at index 1 when nothing is selected, and the rectangle's handle at index 0 once the rectangle is selected.

The last test removes a shape while a preview of it is showing. `remove` takes the shape from before the preview so that undo can put that one back. If it stored what is currently displayed, undo would return a rectangle 40 points too far right. Comparing the whole drawing catches this. The next undo must then take back the last drawn shape, which shows that the preview made no step, and it must also let go of the selection. All of these expectations come from the documented behaviour of the history and the grab functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Finished shapes taken hold of and changed: where a press grabs each kind, what a drag does,
-// and that every change, removal and addition undoes and redoes in order.
+// what a new pen size and colour do, and that every change, removal and addition undoes and
+// redoes in order.
 #include <gtest/gtest.h>
 
 #include "annotate/shape_bounds.h"
+#include "annotate/shape_grab.h"
 #include "annotate/shape_history.h"
 #include "support/geometry_printers.h"
 
@@ -22,6 +24,7 @@
     gesture(ToolType::ToolBrush, {{300, 300}, {300, 300}, {350, 300}, {350, 350}});
     gesture(ToolType::ToolMosaic, {{500, 100}, {500, 100}, {600, 100}});
     h.addText(QStringLiteral("ab"), {500, 300, 60, 30});
+    gesture(ToolType::ToolGlitter, {{100, 400}, {100, 400}, {200, 400}});
     return h;
 }
 
@@ -30,15 +33,17 @@
     size_t index;  // in drawnShapes()
     Point on;      // a press that takes hold of it
     Point off;     // a press near it that does not
+    int resizing;  // how many of its marks resize it or move an end
 };
 
 const KindCase kKinds[] = {
-    {"RectOutline", 0, {120, 161}, {120, 130}},     // inside is not the outline
-    {"EllipseOutline", 1, {375, 194}, {350, 150}},  // at 60 degrees; its centre
-    {"ArrowShaft", 2, {150, 301}, {150, 310}},      // beside the shaft
-    {"BrushStroke", 3, {352, 320}, {330, 330}},     // the inner corner of the L
-    {"MosaicArea", 4, {550, 108}, {550, 115}},      // 20 wide: 10 from the line, no slack
-    {"TextArea", 5, {520, 310}, {500, 310}},        // the area starts 5 points right
+    {"RectOutline", 0, {120, 161}, {120, 130}, 8},     // inside is not the outline
+    {"EllipseOutline", 1, {375, 194}, {350, 150}, 8},  // at 60 degrees; its centre
+    {"ArrowShaft", 2, {150, 301}, {150, 310}, 2},      // beside the shaft
+    {"BrushStroke", 3, {352, 320}, {330, 330}, 0},     // the inner corner of the L
+    {"MosaicArea", 4, {550, 108}, {550, 115}, 0},      // 20 wide: 10 from the line, no slack
+    {"TextArea", 5, {520, 310}, {500, 310}, 0},        // the area starts 5 points right
+    {"GlitterStroke", 6, {150, 401}, {150, 460}, 0},   // well clear of the broad line
 };
 
 class ShapeEditingByKind : public testing::TestWithParam<KindCase> {};
@@ -58,6 +63,8 @@
     const DrawShape before = drawn[c.index];
     const Point to{c.on.x + 30, c.on.y - 20};
     h.preview(c.index, draggedShape(before, hold->grip, c.on, {c.on.x + 5, c.on.y}));
+    EXPECT_EQ(shapeBounds(h.arrayShapes()[c.index]).x, shapeBounds(before).x + 5)
+        << "shown while it is dragged";
     h.change(c.index, before, draggedShape(before, hold->grip, c.on, to));
     const Rect was = shapeBounds(before), now = shapeBounds(h.arrayShapes()[c.index]);
     EXPECT_EQ((Point{now.x - was.x, now.y - was.y}), (Point{30, -20}));
@@ -87,6 +94,42 @@
     EXPECT_TRUE(h.arrayShapes().empty());
 }
 
+TEST_P(ShapeEditingByKind, MarksThatResizeAnswerWithTheirOwnIndex) {
+    const KindCase& c = GetParam();
+    const DrawShape shape = drawnShapes().arrayShapes()[c.index];
+    const std::vector<Point> marks = shapeHandles(shape);
+    int resizing = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto grip = gripAt(shape, marks[i]);
+        if (!grip || grip->part == ShapeGrip::Part::Body) continue;
+        EXPECT_EQ(grip->handle, int(i));
+        ++resizing;
+    }
+    EXPECT_EQ(resizing, c.resizing);
+}
+
+TEST_P(ShapeEditingByKind, PenSizeAndColourChangeItInPlace) {
+    const KindCase& c = GetParam();
+    ShapeHistory h = drawnShapes();
+    const std::vector<DrawShape> drawn = h.arrayShapes();
+    const DrawShape before = drawn[c.index];
+    const Color colour{0.25, 0.5, 0.75, 1};
+    // Both in one step: a text keeps its pen size and a mosaic has no colour to change.
+    h.change(c.index, before, withColour(withPenSize(before, PenSize::Big), colour, 3));
+    const DrawShape after = h.arrayShapes()[c.index];
+    const bool isText = before.m_eType == ToolType::ToolText;
+    EXPECT_EQ(after.m_penSize, isText ? before.m_penSize : PenSize::Big);
+    if (before.m_eType != ToolType::ToolMosaic) {
+        EXPECT_EQ(after.m_penColor, colour);
+        EXPECT_EQ(after.m_colorIndex, 3);
+    }
+    EXPECT_EQ(shapeBounds(after), shapeBounds(before));
+    ASSERT_TRUE(h.unDo());
+    EXPECT_EQ(h.arrayShapes(), drawn);
+    ASSERT_TRUE(h.reDo());
+    EXPECT_EQ(h.arrayShapes()[c.index], after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeEditingByKind, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,7 +145,14 @@
     {"RectTopRight", 0, {200, 160}, {220, 180}, {100, 100, 120, 80}},
     {"RectLeftPastRight", 0, {101, 130}, {251, 130}, {200, 100, 50, 60}},  // flips
     {"RectBottomPastTop", 0, {150, 100}, {150, 200}, {100, 160, 100, 40}},
+    {"RectTopLeft", 0, {100, 160}, {90, 180}, {90, 100, 110, 80}},
+    {"RectBottomRight", 0, {200, 100}, {220, 90}, {100, 90, 120, 70}},
+    {"RectCornerPastCorner", 0, {200, 160}, {60, 70}, {60, 70, 40, 30}},  // flips both ways
+    {"RectTopNotSideways", 0, {150, 160}, {170, 190}, {100, 100, 100, 90}},
     {"EllipseBottomLeft", 1, {300, 100}, {280, 90}, {280, 90, 120, 110}},
+    {"EllipseTop", 1, {350, 200}, {350, 230}, {300, 100, 100, 130}},
+    {"EllipseRight", 1, {400, 150}, {380, 150}, {300, 100, 80, 100}},
+    {"ArrowTipPastStart", 2, {200, 300}, {40, 280}, {40, 280, 60, 20}},
     {"ArrowTip", 2, {200, 300}, {200, 360}, {100, 300, 100, 60}},
     {"ArrowStart", 2, {100, 300}, {150, 250}, {150, 250, 50, 50}},
 };
@@ -121,10 +171,29 @@
     EXPECT_EQ(shapeBounds(h.arrayShapes()[c.index]), c.bounds);
     h.unDo();
     EXPECT_EQ(h.arrayShapes()[c.index], before);
+    ASSERT_TRUE(h.reDo());
+    EXPECT_EQ(shapeBounds(h.arrayShapes()[c.index]), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeEditingHandles, testing::ValuesIn(kHandles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeEditing, ASelectedShapesHandleWinsUnderAnotherShape) {
+    ShapeHistory h;
+    h.pressTool(ToolType::ToolRect, {100, 100});
+    h.dragTool(ToolType::ToolRect, {100, 100}, {200, 200});
+    h.addNewShape();
+    const Point corner{200, 200};
+    h.addText(QStringLiteral("over"), {180, 180, 60, 40});  // its area holds the corner
+    const auto unselected = h.holdAt(corner);
+    ASSERT_TRUE(unselected.has_value());
+    EXPECT_EQ(unselected->index, 1u);
+    h.select(0);
+    const auto hold = h.holdAt(corner);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->index, 0u);
+    EXPECT_EQ(hold->grip.part, ShapeGrip::Part::Handle);
+}
 
 TEST(ShapeEditing, TheTopShapeAndTheSelectedHandlesComeFirst) {
     ShapeHistory h;
@@ -144,4 +213,17 @@
     EXPECT_EQ(h.getShapesCount(), 1) << "the undo took the rectangle back, not a no-op";
 }
 
+TEST(ShapeEditing, APreviewIsNoStepAndIsForgottenByARemoval) {
+    ShapeHistory h = drawnShapes();
+    const std::vector<DrawShape> drawn = h.arrayShapes();
+    h.preview(0, movedShape(drawn[0], {40, 0}));
+    h.remove(0, drawn[0]);
+    ASSERT_TRUE(h.unDo());
+    EXPECT_EQ(h.arrayShapes(), drawn) << "back as it was before the preview";
+    h.select(0);
+    ASSERT_TRUE(h.unDo());
+    EXPECT_EQ(h.getShapesCount(), int(drawn.size()) - 1) << "the last drawn shape is next";
+    EXPECT_FALSE(h.selected().has_value());
+}
+
 }  // namespace
